The activity texts state the same rules more than once. The known result words and their spellings are listed in `FormatResult` and listed again, with their theme keys, in `ResolveResultBrush`, so a new or renamed word can easily get a wording without a colour. The cutting of trailing zeros is written separately for decimal numbers and for durations, and `FormatHashCompact` repeats a blank check that `Compact` already makes. Please rework this so that each of these rules stands in one place, while every text and brush stays exactly as it is today, including the untrimmed comparison for the brush.

The clearest duplication concerns the result words. `FormatResult` loops over "success", "failed", "fatal" and "canceled", and then has a separate test that turns "cancelled" into "canceled". `ResolveResultBrush` spells out the same five words again in three conditions, each of which leads to a theme key. Nothing connects the two lists, so agreement between them rests on whoever changes one remembering the other.

The failure this invites is a quiet one. If someone adds a sixth word to the loop in `FormatResult` and forgets the brush, the code compiles and the word is shown in its proper spelling, but `ResolveResultBrush` falls through to `std::nullopt` and the row has no colour. The opposite omission gives a coloured word whose case is never normalised. Neither shows up as an error.

I therefore want one table in the anonymous namespace, with three columns: the word as the log may hold it, the spelling to show, and the key of the theme brush. "cancelled" becomes an ordinary entry whose shown spelling is "canceled", so it no longer needs a branch of its own. "failed" and "fatal" are two entries with the same brush key, which says the same thing as the present `||` condition.

A small lookup, `FindResultWord`, walks the table and returns a pointer to the entry, or null when no entry matches. It keeps using `IsWord`, so the comparison is still `Qt::CaseInsensitive`. A linear search over five entries is enough. A `QHash` would need keys folded to one case and a static object built at run time, whereas a `constexpr` array of string literals needs neither.

The one real trap is trimming. `FormatResult` trims the text before it compares, while `ResolveResultBrush` compares `*result` as it stands, and the class documents that difference. For " failed " the present code gives the text "failed" and no brush. It would be easy to move the trimming into the lookup and give that value a brush by accident. So `FindResultWord` compares exactly what it receives, and each caller decides what to pass. I say so in a comment at the lookup and again in the brush function, because the difference otherwise looks like an oversight.

Two inputs show that the results hold. For "CANCELLED", the present loop matches none of its four words, the extra test then returns "canceled", and the brush comes from `KavelWarningTextBrush`. With the table, both functions find the "cancelled" entry and read the same spelling and the same key from it. For an unknown word such as "skipped", the lookup returns null, so `FormatResult` still returns the trimmed word and the brush function still returns `std::nullopt`.

The second repeated rule is the shortening of a fraction. `Fraction` removes trailing zeros and then a bare point, guarded by a check that there is a point at all. `FormatDuration` has a loop of its own for the milliseconds below a minute, and avoids the bare point in another way, by adding the fraction only when `milli` is not 0. Both aim at the same outcome, a decimal text without useless digits.

I move that rule into `ShortenDecimals`, which takes the finished text. The guard moves with it, since "100" without a point must not become "1". `Fraction` keeps its name and parameters and just passes its `QString::number` result through the helper, so the code that calls it needs no change. Its comment speaks of a divisor that the function does not take, and I correct that while I am there.

For durations, the branch below a minute can then build the full text first and shorten it afterwards. At 1050 ms the present code has `milli` 50, pads it to "050", cuts it to "05" and gives "1.05 s". The new code builds "1.050", shortens it to "1.05" and appends " s". At 5000 ms the present code skips the fraction because `milli` is 0. The new code builds "5.000", and the helper removes the zeros and then the point, which leaves "5 s". The test for a zero fraction is no longer needed. Ten seconds are safe as well: "10.000" loses its zeros only as far as the point, so the 0 of the 10 stays.

The longer forms contain a repetition too. Minutes, seconds and milliseconds are joined in one expression for durations below an hour and once more behind the hours. I build that part once and put the hours in front when there are any. In the shared part the minutes are always taken modulo 60, which changes nothing below 3600000 ms, because there `ms / 60000` is at most 59. So 60000 still gives "01:00.000", and 90061001 still gives "25:01:01.001".

While rewriting those lines I looked at the `std::min` that limits the hours to 2147483647. It can never take effect. The check at the top of the function rejects anything above `kMaxSpanMs`, which is 922337203685477, and dividing that by 3600000 gives 256204778 hours. I leave the limit out, because it suggests a case that does not exist. It is the only use of `<algorithm>` here, so the include goes as well.

The third repetition is small. `FormatHashCompact` tests for a blank hash and returns "-", and then calls `Compact`, which is documented to return "-" for a blank text itself. A missing hash and one made only of spaces both take that path, so the first test adds nothing. The function becomes a single call with its limit of 16.

I considered going further and having one function return the wording and the brush together, since a row needs both. That would add a new entry point to the class or make the two existing functions wrappers around it, and it would blur the trimming difference again. The details pane asks for the wording alone through `FormatResult`, so two public functions over one private table suit the callers as they are. The comment at the head of the file, which describes two separate steps for result words, has to change to describe the table.

No caller should notice any of this, so the existing expectations are the right measure. The cases worth pinning down are the ones where the new structure could slip: each of the five words in mixed case for both functions, a padded word that gets a wording but no brush, and an unknown word. For durations they are 1000, 1050, 10000, 59999, 60000, 3599999 and 3600000 ms, together with `kMaxSpanMs` itself, which covers the removed limit. For hashes, a missing value is worth a check beside the blank one.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of an activity entry or status into short display texts and brushes. The
  * time, duration, size and text helpers are stateless and answer "-" for input they cannot show,
- * with "0 B" as the counterpart for sizes. Result words pass through two separate steps, one for
- * the wording and one that maps the word to a theme key and looks it up. The row's constructor
+ * with "0 B" as the counterpart for sizes. The known result words stand in one table, each with its
+ * wording and its theme key; the wording is looked up with the trimmed word, the brush with the
+ * word as it stands. The row's constructor
  * runs these helpers once over an entry and keeps the outcome beside a copy of that entry, so
  * reading a row later formats nothing.
  */
@@ -10,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <algorithm>
 
 #include "gui/Styles/Theme.h"
 
@@ -23,10 +23,35 @@
 // A tick is 100 ns, so 10,000 of them make a millisecond.
 constexpr std::int64_t kTicksPerMs = 10000;
 
+// A result word as a log may hold it, the spelling it is shown in and the theme key of its brush.
+struct ResultWord {
+    const char* word;
+    const char* shown;
+    const char* brushKey;
+};
+
+// Every known result word; the wording and the brush are both read from here.
+constexpr ResultWord kResultWords[] = {
+    {"success", "success", "KavelStatusSuccessBrush"},
+    {"failed", "failed", "KavelStatusFailureBrush"},
+    {"fatal", "fatal", "KavelStatusFailureBrush"},
+    {"canceled", "canceled", "KavelWarningTextBrush"},
+    {"cancelled", "canceled", "KavelWarningTextBrush"},
+};
+
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
 bool IsWord(const QString& text, const char* word) {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The table's entry for a word, or null for an unknown one. The text is compared as it stands, so
+// a caller that wants to ignore surrounding blanks trims it first.
+const ResultWord* FindResultWord(const QString& text) {
+    for (const ResultWord& known : kResultWords) {
+        if (IsWord(text, known.word)) return &known;
+    }
+    return nullptr;
 }
 
 QString Pad(std::int64_t value, int width) {
@@ -34,15 +59,18 @@
     return QStringLiteral("%1").arg(static_cast<qlonglong>(value), width, 10, QLatin1Char('0'));
 }
 
-// value / divisor with at most `decimals` decimals, trailing zeros and a bare point dropped.
+// The text of a decimal number, trailing zeros of the fraction and a bare point dropped.
+QString ShortenDecimals(QString text) {
+    // Without a point the zeros are significant: "100" must not shrink to "1".
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// value with at most `decimals` decimals, shortened.
 QString Fraction(double value, int decimals) {
-    QString text = QString::number(value, 'f', decimals);
-    // Without a point the zeros are significant: "100" must not shrink to "1".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    return text;
+    return ShortenDecimals(QString::number(value, 'f', decimals));
 }
 
 } // namespace
@@ -63,27 +91,18 @@
 QString ActivityWindowText::FormatDuration(std::int64_t ms) {
     if (ms < 0 || ms > kMaxSpanMs) return QStringLiteral("-");
     if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
-    const std::int64_t milli = ms % 1000;
+    const QString milli = Pad(ms % 1000, 3);
     // Below a minute the fraction is shortened; from a minute on it keeps three digits, so 60000
     // gives "01:00.000".
     if (ms < 60000) {
-        QString text = QString::number(ms / 1000);
-        if (milli != 0) {
-            // Padding comes before the zeros are cut, to keep the place value: 1050 ms has milli
-            // 50, "050", then "05", giving "1.05 s" and not "1.5 s".
-            QString digits = Pad(milli, 3);
-            while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-            text += QLatin1Char('.') + digits;
-        }
-        return text + QStringLiteral(" s");
+        // The padding keeps the place value: 1050 ms is "1.050", then "1.05", and not "1.5".
+        return ShortenDecimals(QString::number(ms / 1000) + QLatin1Char('.') + milli) + QStringLiteral(" s");
     }
-    const std::int64_t seconds = ms / 1000 % 60;
-    const std::int64_t minutes = ms / 60000 % 60;
-    if (ms < 3600000) return Pad(ms / 60000, 2) + QLatin1Char(':') + Pad(seconds, 2) + QLatin1Char('.') + Pad(milli, 3);
-    const std::int64_t hours = std::min<std::int64_t>(ms / 3600000, 2147483647);
+    const QString withinHour =
+        Pad(ms / 60000 % 60, 2) + QLatin1Char(':') + Pad(ms / 1000 % 60, 2) + QLatin1Char('.') + milli;
+    if (ms < 3600000) return withinHour;
     // Hours run on past 24 and are not split into days.
-    return Pad(hours, 2) + QLatin1Char(':') + Pad(minutes, 2) + QLatin1Char(':') + Pad(seconds, 2) + QLatin1Char('.') +
-           Pad(milli, 3);
+    return Pad(ms / 3600000, 2) + QLatin1Char(':') + withinHour;
 }
 
 QString ActivityWindowText::FormatBytes(std::int64_t bytes) {
@@ -109,29 +128,23 @@
 }
 
 QString ActivityWindowText::FormatHashCompact(const std::optional<QString>& hash) {
-    if (IsBlank(hash)) return QStringLiteral("-");
     return Compact(hash, 16);
 }
 
 QString ActivityWindowText::FormatResult(const std::optional<QString>& result) {
     if (IsBlank(result)) return QStringLiteral("-");
     const QString word = result->trimmed();
-    for (const char* known : {"success", "failed", "fatal", "canceled"}) {
-        // Returns the table's spelling, so "FAILED" is shown as "failed".
-        if (IsWord(word, known)) return QString::fromLatin1(known);
-    }
-    if (IsWord(word, "cancelled")) return QStringLiteral("canceled");
+    // Returns the table's spelling, so "FAILED" is shown as "failed" and "cancelled" as "canceled".
+    if (const ResultWord* known = FindResultWord(word)) return QString::fromLatin1(known->shown);
     return word;
 }
 
 std::optional<QBrush> ActivityWindowText::ResolveResultBrush(const std::optional<QString>& result) {
     if (!result) return std::nullopt;
-    if (IsWord(*result, "success")) return ResolveBrush(QStringLiteral("KavelStatusSuccessBrush"));
-    if (IsWord(*result, "failed") || IsWord(*result, "fatal")) return ResolveBrush(QStringLiteral("KavelStatusFailureBrush"));
-    if (IsWord(*result, "canceled") || IsWord(*result, "cancelled")) {
-        return ResolveBrush(QStringLiteral("KavelWarningTextBrush"));
-    }
-    return std::nullopt;
+    // Not trimmed, unlike the wording: " failed " is shown as "failed" but has no brush.
+    const ResultWord* known = FindResultWord(*result);
+    if (known == nullptr) return std::nullopt;
+    return ResolveBrush(QString::fromLatin1(known->brushKey));
 }
 
 std::optional<QBrush> ActivityWindowText::ResolveBrush(const QString& key) {
